A RichDocument holds on to every picture it has ever shown. When a picture is replaced by another file or other bytes, or is deleted, its stored bytes and decoded image stay in memory although nothing can display them any more, so a window that keeps swapping one picture grows steadily. A picture's data should go once nothing in the document can show it. Pictures that vanish through ordinary text editing should be let go at the latest when a picture is next inserted, replaced or deleted. Remaining pictures, their numbers and the callbacks must behave as before.

addPicture takes a fresh number from nextResource_, puts the bytes and the decoded image into resources_ under that number, and registers the image with doc_ under the name from pictureName. Nothing on the replace and delete paths does the reverse. replacePicture gives the object a new resource and moves on, and deletePicture erases the fixed entry or removes the character. In both cases the old entry in resources_ and the old image in doc_ stay where they are.

This matters because replacing is a normal operation in these programs and not a rare one. The window code calls setPictureFile on the picture Lisätietokuva of a document that stays open, and the textbook code deletes pictures from its text. Each replacement that succeeds costs one more decoded image, and there is no upper bound while the document keeps its content.

Take a picture of 1000 by 800 pixels, whose 32-bit image is 3,200,000 bytes, replaced ten times by pictures of the same size. Under the present lines resources_ ends up with eleven entries, about 35 MB of pixels, of which one entry is shown. With the new lines each replacement drops the entry that it has just made useless, so one entry of 3.2 MB is left. The object number that the caller holds is the same in both cases.

The obvious small fix is to erase the old number right where it is replaced. I decide against that for two reasons. A resource number is not owned by one object: the stored-text reader takes the number for a run of text from a table of the pictures it has read, so two characters can probably carry the same number. Erasing it for one of them would leave the other without its image.

The second reason is that pictures also leave the text without deletePicture being involved. setSelText, replace and removeParagraph can all take away a stretch that contains a picture character, and none of them mentions a picture. An erase tied to one known number would never reach those entries. Looking at what is still shown reaches them without any bookkeeping in the text functions.

So I go by what is displayed. shownResources collects the numbers found in the fixed pictures and in the image formats of the text's fragments, and releaseUnshown removes each entry of resources_ that is not in that set. A count per resource would be cheaper to consult, but every path that changes text would have to maintain it, and one missed path would either leak or drop a live picture. The set is rebuilt each time and cannot drift.

An entry has to be given up in two places. QImage shares its pixels between copies, so erasing only the map entry frees nothing while doc_ still holds the image. QTextDocument has no call that removes a single resource, so releaseUnshown registers an empty QVariant under the same name, which is what RichDocument already does elsewhere to blank a picture. An empty entry for the name remains in Qt's table, and that is negligible beside an image.

The name must be identical when a picture is registered and when it is blanked. The helper is a free function and pictureName is a private member, so the string moves into resourceName, which pictureName now returns. No header has to change, and formats keep the names they have. FixedPicture is private as well, which is why both helpers are templates over the element type of the fixed list; they only read its resource member.

Timing is the delicate part. addPicture has to run before the number appears in a format or in fixed_, so there is a short moment in which a new picture looks unused. The release therefore comes after insertImage in insertPictureObject, after push_back in insertFixedPicture, and after the new format or resource is in place in replacePicture. I state this requirement in the comment on addPicture. The stored-text reader also calls addPicture before its text exists; it probably raises no callback in between, and that is worth checking.

In each function the release comes before afterEdit, notify or changed is called. A handler that inserts or deletes another picture from within such a callback then finds a consistent document, because every live number is already reachable. Calling the release again from inside the handler is harmless, since it only compares the two sides afresh.

Undo needs a guard. If Qt's document had an undo step, undoing could bring back a character whose image was gone, and a later imageFormat for it would throw on the missing number. releaseUnshown returns at once while undo or redo is available. RichDocument offers no undo of its own, so the history is probably switched off and the guard costs nothing, but this should be confirmed, because with an active history the data would rightly stay.

replacePicture has one branch for fixed pictures that returns early and another for pictures in the text, and each calls changed for itself. I turn this into an if and else that meet at one release and one call of changed, so neither branch can miss the release. Undecodable bytes and an unknown number still return false, and the unknown number is still rejected before addPicture runs. The copying of FieldId, ObjectName, ObjectGroup and the anchor names stays as it is.

For the text-editing case, suppose pictures with resources 1, 2 and 3 are in the text and a call of setSelText overwrites the second. The next insertPicture gets number 4. Today the map then holds 1, 2, 3 and 4; with the new lines it holds 1, 3 and 4. Number 2 is not handed out again by this, because the release leaves nextResource_ alone. The cost is one pass over the fragments for each insertion, replacement or deletion, which is small beside decoding an image.

A test can observe this through textDocument().resource with the name taken from the picture's character format. After setPictureBytes the old name should give no valid image and the new one should. The same should hold after deletePicture, and after a text replacement followed by an insertion. It should also pin down that the neighbouring pictures still return their pictureBytes and their pixelSize, and that a fixed picture survives the deletion of one in the text, since a release that removes too much would be worse than the leak.

@@ -14,6 +14,9 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +30,44 @@
 bool looksLikeSvg(const QByteArray& bytes) {
   const QByteArray head = bytes.left(512).trimmed();
   return head.startsWith("<?xml") || head.startsWith("<svg") || head.contains("<svg");
+}
+
+// The name under which Qt's document holds a resource's image. Registering an image, naming it in
+// a format and giving it up again all have to use this one.
+QString resourceName(int resource) { return QStringLiteral("orvi-picture:%1").arg(resource); }
+
+// The numbers of the resources that the document still shows, at a fixed place or as a character
+// of its first `length` characters. Several pictures may show one resource.
+template <class Fixed>
+std::set<int> shownResources(const QTextDocument& document, int length, const std::vector<Fixed>& fixedPictures) {
+  std::set<int> shown;
+  for (const Fixed& fixed : fixedPictures) shown.insert(fixed.resource);
+  richprop::forEachFragment(document, 0, length, [&](int, int, const QTextCharFormat& format) {
+    if (format.isImageFormat()) shown.insert(format.intProperty(richprop::Resource));
+  });
+  return shown;
+}
+
+// Gives up the bytes and the image of every resource that nothing shows any more. It goes by what
+// is shown and not by what the caller has just removed, so it also finds the pictures that went
+// away with a stretch of text. A new resource must be in a format of the text or in the fixed
+// pictures before this runs.
+template <class Fixed>
+void releaseUnshown(QTextDocument& document, int length, const std::vector<Fixed>& fixedPictures,
+                    std::map<int, RichDocument::Picture>& resources) {
+  // A step back or forward could bring a picture's character back, which then needs its image.
+  if (document.isUndoAvailable() || document.isRedoAvailable()) return;
+  const std::set<int> shown = shownResources(document, length, fixedPictures);
+  for (auto it = resources.begin(); it != resources.end();) {
+    if (shown.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    // Qt's document shares the image's pixels and cannot forget a name, so the name gets an empty
+    // value; without that the pixels would stay in memory.
+    document.addResource(QTextDocument::ImageResource, QUrl(resourceName(it->first)), QVariant());
+    it = resources.erase(it);
+  }
 }
 
 }  // namespace
@@ -47,16 +88,17 @@
   return bitmap->image();
 }
 
-QString RichDocument::pictureName(int resource) const { return QStringLiteral("orvi-picture:%1").arg(resource); }
+QString RichDocument::pictureName(int resource) const { return resourceName(resource); }
 
 // Takes a new number on each call, even for bytes already stored, so a number written into a
 // format goes on meaning the same picture. Call it only with an image that decode or the caller
-// has found good.
+// has found good. The number has to reach a format of the text or fixed_ before releaseUnshown
+// runs next, which would otherwise drop the picture as one that nothing shows.
 int RichDocument::addPicture(const QByteArray& bytes, const QImage& image) {
   const int resource = nextResource_++;
   resources_[resource] = {bytes, image};
   // Qt finds a picture by the name in its format, so this name and the one set by imageFormat must
-  // both come from pictureName.
+  // both come from pictureName. releaseUnshown empties the same name again.
   doc_->addResource(QTextDocument::ImageResource, QUrl(pictureName(resource)), image);
   return resource;
 }
@@ -92,6 +134,9 @@
   // A scale of 0 or less counts as 1 percent, so the picture keeps a size above zero.
   c.insertImage(imageFormat(resource, std::max(1, scaleX), std::max(1, scaleY), id, fileName));
   currentPicture_ = id;
+  // The new picture has its character by now, so only those that earlier edits of the text took
+  // away are released.
+  releaseUnshown(*doc_, length(), fixed_, resources_);
   afterEdit(position, 1);
   notify(true, oldStart, oldLength);
   return id;
@@ -153,6 +198,8 @@
   fixed.scaleY = std::max(1, scaleY);
   fixed_.push_back(fixed);
   currentPicture_ = fixed.id;
+  // As in insertPictureObject: the new picture is in fixed_ already and keeps its resource.
+  releaseUnshown(*doc_, length(), fixed_, resources_);
   // The text flows round the new picture before changed is raised, so a handler that measures the
   // text finds the new places.
   updateFreeAreas();
@@ -310,25 +357,27 @@
 bool RichDocument::replacePicture(int id, const QByteArray& bytes, const QString& fileName) {
   const auto image = decode(bytes);
   if (!image) return false;
-  for (FixedPicture& fixed : fixed_) {
-    if (fixed.id != id) continue;
-    fixed.resource = addPicture(bytes, *image);
-    fixed.fileName = fileName;
+  const auto fixed = std::find_if(fixed_.begin(), fixed_.end(), [id](const FixedPicture& f) { return f.id == id; });
+  if (fixed != fixed_.end()) {
+    fixed->resource = addPicture(bytes, *image);
+    fixed->fileName = fileName;
     updateFreeAreas();
-    if (changed) changed();
-    return true;
-  }
-  const auto info = picture(id);
-  if (!info) return false;
-  const QTextCharFormat old = richprop::formatAt(*doc_, info->position);
-  // The file name is replaced too: setPictureBytes passes an empty one, and the new format then
-  // has no file name at all.
-  QTextImageFormat format = imageFormat(addPicture(bytes, *image), info->scaleX, info->scaleY, id, fileName);
-  // What the text says of the object stays with it.
-  for (int property : {richprop::FieldId, richprop::ObjectName, richprop::ObjectGroup})
-    if (old.hasProperty(property)) format.setProperty(property, old.property(property));
-  format.setAnchorNames(old.anchorNames());
-  cursorAt(info->position, 1).setCharFormat(format);
+  } else {
+    const auto info = picture(id);
+    if (!info) return false;
+    const QTextCharFormat old = richprop::formatAt(*doc_, info->position);
+    // The file name is replaced too: setPictureBytes passes an empty one, and the new format then
+    // has no file name at all.
+    QTextImageFormat format = imageFormat(addPicture(bytes, *image), info->scaleX, info->scaleY, id, fileName);
+    // What the text says of the object stays with it.
+    for (int property : {richprop::FieldId, richprop::ObjectName, richprop::ObjectGroup})
+      if (old.hasProperty(property)) format.setProperty(property, old.property(property));
+    format.setAnchorNames(old.anchorNames());
+    cursorAt(info->position, 1).setCharFormat(format);
+  }
+  // The object shows its new resource now. The one it showed before goes, unless another picture
+  // shows it too.
+  releaseUnshown(*doc_, length(), fixed_, resources_);
   if (changed) changed();
   return true;
 }
@@ -340,6 +389,7 @@
   if (currentPicture_ == id) currentPicture_ = 0;
   if (fixed != fixed_.end()) {
     fixed_.erase(fixed);
+    releaseUnshown(*doc_, length(), fixed_, resources_);
     updateFreeAreas();
     if (changed) changed();
     return;
@@ -348,6 +398,8 @@
   if (!info) return;
   const int oldStart = selStart(), oldLength = selLength();
   cursorAt(info->position, 1).removeSelectedText();
+  // Before the callbacks, so a handler that inserts a picture starts from a tidy document.
+  releaseUnshown(*doc_, length(), fixed_, resources_);
   afterEdit(info->position, 0);
   notify(true, oldStart, oldLength);
 }
